The basket benchmark blends costs that we need to see apart. repaint_ms is one average over paintings at the start, the middle and the end of the row, so a painting that gets slower towards the end of a large basket cannot be told from one that is evenly slow, and a single slow painting disappears. load_ms likewise joins loading the batch file with the painting that follows. Please report both parts of the load, and for each painted place its average, its slowest painting and its cell count. The existing figures must keep their names and meaning.

The benchmark exists to show how a very large basket behaves, and its two main figures are both blends. load_ms is read once, after LoadBatch and the synchronous repaint() have both run. repaint_ms adds up every painting in the loop and divides by repaints, although the loop deliberately visits three different places of the row.

The second blend is the more harmful one. The item list of the browser is a linked structure in practice, since GetItem is documented as walking the list. Painting near the end of a row of 200000 items may therefore cost more than painting near its start, and the loop visits the start, the middle and the end probably for that very reason. The average then throws the distinction away.

Suppose the paintings take 1 ms at the start, 3 ms in the middle and 5 ms at the end, with the default of 30 paintings. The index i * 3 / repaints gives ten paintings to each place, and today the output is repaint_ms=3.00. A basket whose paintings take 3 ms everywhere prints exactly the same line. With a figure per place, the first basket prints 1.00, 3.00 and 5.00 and the second prints 3.00 three times, so the two can be told apart at a glance.

I also want the slowest painting of each place. If nine paintings at the end take 1 ms and one takes 21 ms, the average there is 3.00 and hides the stall, whereas the worst value shows 21.00. A full list of times would say more, but the output is a handful of key=value lines, and an average with a maximum fits that form.

The load can be split without a second run. I read the same running timer once after LoadBatch returns and again after the repaint. The first reading is load_batch_ms, the second is still load_ms, and their difference is load_paint_ms. Because the timer is not restarted, load_ms covers the same span as before, apart from one extra clock reading. After rounding to one decimal, the two parts can differ from the printed total by 0.1.

One caution belongs in the header comment. LoadBatch refreshes the listing of a linked view, and it may paint the view itself before it returns; whether it does still has to be checked in the basket's code. I therefore describe load_batch_ms as including whatever painting LoadBatch does, and load_paint_ms as the painting after it, so that neither name promises more than the timer measures.

For the repaints I collect the figures in a small struct per place: the number of paintings, the total time, the worst time and the cells of the last painting there. The loop moves out of RunBasket into RepaintPlaces, which returns the three structs, and the scrolling becomes ScrollToPlace. The alternative of three more pairs of local variables beside repaintMs and cells would make RunBasket harder to read, and it would need a branch on the place for every figure.

The sequence of work stays as it is. Each round still sets the scroll bar from its current maximum, processes events, and only then times one synchronous repaint. The cell count is read after the timing has ended, so it does not enter the measured time. The overall repaint_ms is the sum of the totals of all places divided by repaints, which is the same average as before and not an average of three averages.

That difference matters when REPAINTS is not a multiple of 3. With REPAINTS set to 4, the index expression gives 0, 0, 1, 2, so the start gets two paintings and the other places get one each. Averaging the three place averages would weight the start too lightly and quietly change repaint_ms. Dividing the summed totals by 4 keeps its meaning.

Small values of REPAINTS need care as well, because 1 and 2 are accepted today. With 2, the indexes are 0 and 1, so the end is not painted; with 1, only the start is. Dividing by the number of paintings for such a place would be a division by zero. I considered forcing at least one painting per place, but that would run more paintings than the caller asked for and alter repaint_ms. Leaving out the lines of an unpainted place is honest, and the header comment says so.

A very small basket is a milder case. If the whole row fits into the view, the scroll bar's maximum is 0 and all three places are the same position. The lines are still printed and should be roughly equal, which is a correct description of that basket, so I add no special case.

The names of the new keys need some thought, because a script may search the output for existing ones. None of repaint_start_ms, repaint_start_worst_ms and cells_start contains repaint_ms=, cells= or time_ms= as a substring, and neither load_batch_ms nor load_paint_ms contains load_ms=. A key such as repaint_start_cells would contain cells= and could confuse a loose search, so the place goes last in that one. The new lines for the places come after cells and before time_ms, which stays the final line.

A check of this command should not pin times, since they vary between runs. It should pin the structure: with REPAINTS at 3 or more, every place has its three lines, no worst value is below its average, and cells equals cells_end, because the last painting is at the end. With REPAINTS at 2 the lines for the end should be absent, and with 1 those for the middle as well. In every case items, load_ms, repaint_ms, cells and time_ms should still appear once each, with time_ms equal to load_ms.

@@ -9,7 +9,16 @@
 //               REPAINTS paintings (default 30) at the start, the middle and
 //               the end of the row
 //   cells       the cells the last painting drew
-// time_ms is load_ms.
+// time_ms is load_ms. The load is also printed in its two parts:
+//   load_batch_ms  reading the file and rebuilding the list (LoadBatch), with
+//                  whatever painting that does itself
+//   load_paint_ms  the synchronous painting of the view after it
+// and the repaints for each PLACE of the row (start, middle, end):
+//   repaint_PLACE_ms        the average of the paintings there
+//   repaint_PLACE_worst_ms  the slowest of them
+//   cells_PLACE             the cells the last painting there drew
+// A place that gets no painting, as the end does with REPAINTS below 3, has
+// no lines.
 
 #include <QApplication>
 #include <QDir>
@@ -18,6 +27,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -59,11 +69,64 @@
     return path;
 }
 
+double ElapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 double RepaintMs(CBasketView& view) {
     QElapsedTimer timer;
     timer.start();
     view.viewport()->repaint();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return ElapsedMs(timer);
+}
+
+// The places of the row at which the view is repainted, in their order.
+constexpr int kPlaces = 3;
+constexpr const char* kPlaceNames[kPlaces] = {"start", "middle", "end"};
+
+// The timed paintings at one place of the row.
+struct PlaceRepaints {
+    int paintings = 0;
+    double totalMs = 0;
+    double worstMs = 0;
+    int cells = 0;  // drawn by the last painting
+
+    void Add(double ms, int cellsDrawn) {
+        ++paintings;
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+        cells = cellsDrawn;
+    }
+};
+
+void ScrollToPlace(CBasketView& view, int place) {
+    QScrollBar* bar = view.horizontalScrollBar();
+    bar->setValue(place == 0 ? 0 : place == 1 ? bar->maximum() / 2 : bar->maximum());
+    QApplication::processEvents();
+}
+
+// Repaints the view `repaints` times, shared out among the places in turn;
+// with fewer paintings than places the last places get none.
+std::vector<PlaceRepaints> RepaintPlaces(CBasketView& view, const CBasketBrowser& basket, int repaints) {
+    std::vector<PlaceRepaints> places(kPlaces);
+    for (int i = 0; i < repaints; ++i) {
+        const int place = i * kPlaces / repaints;
+        ScrollToPlace(view, place);
+        const double ms = RepaintMs(view);
+        places[static_cast<std::size_t>(place)].Add(ms, basket.CellsDrawnLastTime());
+    }
+    return places;
+}
+
+void PrintPlaces(const std::vector<PlaceRepaints>& places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const PlaceRepaints& place = places[i];
+        if (place.paintings == 0)
+            continue;
+        const char* name = kPlaceNames[i];
+        std::fprintf(stderr, "repaint_%s_ms=%.2f\nrepaint_%s_worst_ms=%.2f\ncells_%s=%d\n", name,
+                     place.totalMs / place.paintings, name, place.worstMs, name, place.cells);
+    }
 }
 
 int RunBasket(const std::vector<std::string>& args) {
@@ -91,6 +154,7 @@
     AppSettings settings;
     double loadMs = 0, repaintMs = 0;
     int cells = 0, count = 0;
+    std::vector<PlaceRepaints> places;
     {
         CBasketBrowser basket(settings);
         basket.m_chooseBatchFile = [&](bool) { return batch; };
@@ -105,24 +169,23 @@
         timer.start();
         if (!basket.LoadBatch())
             throw std::runtime_error("the batch file was not loaded");
+        const double batchMs = ElapsedMs(timer);
         view.viewport()->repaint();
-        loadMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        loadMs = ElapsedMs(timer);
         count = basket.GetItemCount();
         std::fprintf(stderr, "items=%d\nload_ms=%.1f\n", count, loadMs);
+        std::fprintf(stderr, "load_batch_ms=%.1f\nload_paint_ms=%.1f\n", batchMs, loadMs - batchMs);
 
-        QScrollBar* bar = view.horizontalScrollBar();
-        for (int i = 0; i < repaints; ++i) {
-            const int third = i * 3 / repaints;  // start, middle, end of the row
-            bar->setValue(third == 0 ? 0 : third == 1 ? bar->maximum() / 2 : bar->maximum());
-            QApplication::processEvents();
-            repaintMs += RepaintMs(view);
-        }
+        places = RepaintPlaces(view, basket, repaints);
+        for (const PlaceRepaints& place : places)
+            repaintMs += place.totalMs;
         repaintMs /= repaints;
         cells = basket.CellsDrawnLastTime();
     }
     ShutdownThumbnails();
 
     std::fprintf(stderr, "repaint_ms=%.2f\ncells=%d\n", repaintMs, cells);
+    PrintPlaces(places);
     std::fprintf(stderr, "time_ms=%.1f\n", loadMs);
     return 0;
 }
